When Java takes options from the environment, it writes a line such as "Picked up JAVA_TOOL_OPTIONS: …" to standard error before anything else; its VM warnings can come first too. If the HTML5 check then gets no usable answer, the message quotes that harmless line and hides the real cause, such as an inaccessible jar file. The same lines also reach the parser in front of a good answer. Leading notices of these two sorts should not count as part of the answer, and the failure message should quote the first line after them. If Java wrote nothing else, keep quoting the notice.

The HTML5 check reads the checker's answer from standard error, and that stream is not reserved for the checker. Java writes to it as well: with JAVA_TOOL_OPTIONS set, each start begins with a "Picked up JAVA_TOOL_OPTIONS: …" line, and some option combinations add a line of the form "64-Bit Server VM warning: …". At present processEnded gives m_answer to readNuAnswer unchanged, and after a failure it gives the same bytes to answerStart.

The defect is clearest in answerStart. Its comment says that Java's own complaint comes first, and the code relies on this by quoting the first line of the trimmed text. Once the environment supplies options, that assumption is false. The user reads an informational line as the reason for the failure, while the line that explains it goes unquoted. The setting can be machine-wide, so every failure of this sort on such a machine would be equally unhelpful.

Take standard error holding "Picked up JAVA_TOOL_OPTIONS: -Xmx1g", a line break, and "Error: Unable to access jarfile /opt/vnu.jar". The present code quotes 「Picked up JAVA_TOOL_OPTIONS: -Xmx1g」. With the new lines, javaNoticesSize returns 36, which is the 35 characters of the notice and its line break. Those bytes leave m_answer, and the message quotes 「Error: Unable to access jarfile /opt/vnu.jar」 instead.

A successful run matters too. With a notice in front, the bytes are no longer a JSON document as a whole. readNuAnswer has a fallback for answers that do not parse whole, which keeps the messages it can read and counts the rest as damaged. A perfectly good answer is therefore probably either reported as partly unreadable or refused; which of the two happens still has to be checked. Removing the notices before the call makes the question irrelevant, because for a notice followed by {"messages":[]} the parser receives only the JSON text. That is why I separate them in processEnded and do not merely skip a line inside answerStart.

I considered looking for the first opening brace and discarding everything before it. That would throw away Java's real complaint when there is no JSON, and it could also cut into a damaged answer whose beginning is already missing. Clearing the variable from the child's environment is no better, since the user may need those options, for example to limit memory. Recognising the two known forms at the head of the stream is narrower, and the loop stops at the first line that is neither.

The warning test needs care, because a checked page can contain the words "VM warning:" and a message may repeat them. I therefore accept them only when they end at the line's first colon. In a line starting with {"messages": the first colon follows the key, so such a line never matches. Without any colon, indexOf gives -1, left receives 0, and the empty result does not match either. An answer may also be one very long line, so only its first 100 bytes are copied for the test, which leaves ample room for the VM's name before the colon.

One case would get worse if the notices were simply dropped. Java can stop after writing nothing to standard error except a notice, since some of its start-up errors go to standard output, which may not be kept. The message would then claim that the answer was empty, although the notice may name the very option at fault. For this reason answerStart also receives the notices and falls back to them when the rest is blank, so that this user still sees the line quoted today. "(答えは空でした)" remains for a stream with no text at all.

Tests should use a stand-in Java that writes chosen text to standard error. They should pin down a notice followed by an error line, a notice followed by valid JSON with no problem recorded, both notice forms in succession, and a notice alone. A message whose text contains "VM warning:" should still arrive in its document's rows. An answer without notices gives a size of 0, so m_answer reaches the parser unchanged.

@@ -2,9 +2,9 @@
  * Runs the HTML5 check. checkEntries clears the last run's results, makes sure Java and vnu.jar
  * exist, and has prepare turn files, folders and http URLs into a list of local files with no
  * duplicates. startChecker then starts one Java process for all of them without blocking.
- * readAnswer collects its standard error up to m_answerCap, and processEnded parses it and hands
- * each message to its document. The run ends in either showResults or fail; both clear the running
- * flag and emit finished.
+ * readAnswer collects its standard error up to m_answerCap, and processEnded takes Java's own
+ * notices off its beginning, parses the rest and hands each message to its document. The run ends
+ * in either showResults or fail; both clear the running flag and emit finished.
  */
 #include "nu_check.h"
 
@@ -36,6 +36,8 @@
 // The most characters of an answer's first line that are quoted to the user; answerStart decodes
 // four times as many bytes before cutting that line.
 constexpr int kQuotedAnswer = 200;
+// The most bytes of a line that are looked at to tell whether it is a notice of Java's.
+constexpr qsizetype kNoticeHead = 100;
 
 QString cleanAbsolute(const QString &path)
 {
@@ -51,13 +53,37 @@
                         : QStringLiteral("%1 バイト").arg(bytes);
 }
 
-// The start of an answer that is no JSON, for the user to see why: Java's
-// own complaint ("Error: Unable to access jarfile …") comes first.
-QString answerStart(const QByteArray &answer)
+// The size in bytes of the notices Java writes before anything else, 0 when there are none:
+// "Picked up JAVA_TOOL_OPTIONS: …" for options from the environment, and "… VM warning: …".
+// Neither says that the run failed.
+qsizetype javaNoticesSize(const QByteArray &answer)
+{
+    qsizetype start = 0;
+    while (start < answer.size()) {
+        const qsizetype lineEnd = answer.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? answer.size() : lineEnd + 1;
+        // A JSON answer can be one huge line, so only the line's head is copied.
+        const QByteArray head = answer.mid(start, qMin(next - start, kNoticeHead));
+        // A warning's words end at the line's first colon; the same words inside a JSON message
+        // come after an earlier one.
+        if (!head.startsWith("Picked up ") &&
+            !head.left(head.indexOf(':') + 1).endsWith(" VM warning:"))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The start of an answer that is no JSON, for the user to see why: after the
+// notices, Java's own complaint ("Error: Unable to access jarfile …") comes
+// first. When nothing follows the notices, they are all there is to quote.
+QString answerStart(const QByteArray &answer, const QByteArray &notices)
 {
     // Only the first 800 bytes are decoded, so a huge answer that is not JSON is never converted
     // whole.
-    const QString text = QString::fromUtf8(answer.left(4 * kQuotedAnswer)).trimmed();
+    QString text = QString::fromUtf8(answer.left(4 * kQuotedAnswer)).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(notices.left(4 * kQuotedAnswer)).trimmed();
     if (text.isEmpty())
         return QStringLiteral("(答えは空でした)");
     QString line = text.section(u'\n', 0, 0).trimmed();
@@ -311,9 +337,13 @@
                  .arg(capText(m_answerCap)));
         return;
     }
+    // Java shares standard error with vnu; its notices are no part of the JSON.
+    const QByteArray notices = m_answer.left(javaNoticesSize(m_answer));
+    m_answer.remove(0, notices.size());
     const NuAnswer answer = readNuAnswer(m_answer);
     if (!answer.ok) {
-        fail(QStringLiteral("Nu Html Checkerの答えを読めませんでした。") + answerStart(m_answer));
+        fail(QStringLiteral("Nu Html Checkerの答えを読めませんでした。") +
+             answerStart(m_answer, notices));
         return;
     }
     m_answer.clear();
